A PPM grab says nothing about the camera that made it. The modelview and projection matrices, the viewport and the depth range can be had as text, but only in the separate transform dump, which always goes to the same file name. A picture kept for later therefore cannot be matched to its transformation. When LUMO_GRAB_TRANSFORM=1 is set in the environment, a PPM grab should carry the GL transformation current at the grab as comments in its own header, in the dump's wording. Without that setting the grab's bytes stay as they are, and so does the transform dump.

SaveFramePpm writes a header of exactly three items: the magic P6, the width and height from the view, and 255. WriteTransformDump reads the modelview matrix, the projection matrix, the viewport and the depth range from the GL, formats them, and writes them to "transfrm.txt". The picture and its transformation therefore live in two files, and nothing in either one ties it to the other.

The fixed name makes this worse. Each dump replaces the previous one, so after two grabs and two dumps there are two pictures and one set of matrices. Anyone who wants to reproduce a view, or compare a picture with another renderer's output, has to copy the dump aside by hand each time. The picture's own file is the natural place for this information, because it cannot get separated from the pixels.

PPM already has room for it. A line that starts with # in the header is a comment, and readers skip it. I put the comments directly after the P6 line and before the size, which is the usual place and the one simple readers are most likely to handle. The comment lines for the matrices are long, since each holds sixteen numbers, but a comment simply runs to its line feed, so I see no reason to wrap them and make them differ from the dump.

It has to be opt-in. A grab without comments has a header of fixed shape, and a script or a small reader may rely on that, for instance by skipping a known number of bytes. Changing the default would break such a reader for a feature it never asked for. SaveFramePpm takes only the view and a path, and its declaration is shared with other files, so a new parameter is not the right route here. The program already takes settings such as LUMO_HALF=1 from the environment, so LUMO_GRAB_TRANSFORM=1 fits what users know. I accept only the exact value 1, so that a variable set to 0 or left empty means off.

The text itself should come from one place. If I format the matrices a second time for the header, the two formats will drift apart sooner or later. So the GL queries and the formatting move out of WriteTransformDump into a helper, TransformText, that returns the same string, and WriteTransformDump passes that string to WriteFileAtomically as before. The string ends without a line feed today, and I keep it that way so that the dump's bytes do not change.

The header needs a slightly different form: "# " before each line and a line feed after the last one. A second helper, TransformComment, derives this from the dump text by copying it character by character and adding "# " after each line feed. The final line feed matters. Without it the width and height would be joined to the depth-range comment, and a reader would skip them as part of that comment.

I considered writing the values held in MainView, such as the zoom and the quarter turns, instead of the GL matrices. They are compact, but a reader would have to know how this program builds its matrices from them. The matrices are directly usable, and they match what the dump already gives. The cost is that the comments describe whatever matrices are current in the context when the grab runs. The main view's redraw probably leaves its own matrices in place, but that still has to be checked, because a redraw that pops or replaces them would make the comments describe something other than the picture.

The text is read right after the photo is flipped, before WriteFileAtomically is called, and not inside the callback. That keeps the GL calls next to the frame's read-back and leaves the callback with file output only. When the variable is not set, the comment is an empty string and the matrix queries are not made at all.

Take a 300 by 300 view. Today the header is P6, then 300 300, then 255, which is 15 bytes, and 270000 bytes of pixels follow. With the variable unset, or set to 0, the empty comment adds nothing between P6 and the size, so those 15 bytes are the same. With the variable set to 1, identity matrices, a viewport of 0 0 300 300 and the default depth range, the P6 line is followed by four comment lines. The first begins "# ModelViewMatrix 1.000000 0.000000", the third is "# Viewport 0 0 300 300" and the last is "# DepthRange 0.000000 1.000000". Then come 300 300 and 255, and the same pixels.

Failure handling needs no new case. The comment goes out in the same fprintf as the rest of the header, into the same temporary file, and a short write or a failed flush still fails the callback. The header grows by a few hundred bytes at ordinary values, which is small beside the pixels.

A test should pin down three things. With the variable unset, the grab's header is exactly the present one. With it set to 1, removing "# " from the four comment lines gives the text that WriteTransformDump writes under the same GL state, and the pixels after 255 are unchanged. Finally, "transfrm.txt" keeps its four lines and still has no line feed at the end. The test should also restore the environment variable afterwards, so that other grabs in the same process are not affected.

@@ -3,13 +3,15 @@
  * current GL transformation as text. ReadMainFrame is the read step shared by both savers, and
  * each saver flips the rows with Invert because GL returns the bottom row first. The PPM grab and
  * the transform dump go through WriteFileAtomically, so a failure leaves no partial file. The GL
- * context that holds the frame must be current.
+ * context that holds the frame must be current. With LUMO_GRAB_TRANSFORM=1 in the environment a
+ * PPM grab also carries the GL transformation, as comment lines in its header.
  */
 #include "display/frame_output.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,52 @@
 
 namespace lumo {
 
+namespace {
+
+// The current modelview and projection matrices, viewport and depth range, one line each; the
+// last line has no line feed.
+std::string TransformText() {
+    float modelview[16], projection[16], depth_range[2];
+    GLint viewport[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_DEPTH_RANGE, depth_range);
+    std::string text = "ModelViewMatrix";
+    for (float v : modelview)
+        text += StrPrintf(" %f", v);
+    text += "\nProjectionMatrix";
+    for (float v : projection)
+        text += StrPrintf(" %f", v);
+    text += "\nViewport";
+    for (GLint v : viewport)
+        text += StrPrintf(" %d", v);
+    text += "\nDepthRange";
+    for (float v : depth_range)
+        text += StrPrintf(" %f", v);
+    return text;
+}
+
+// Whether the environment asks for the transformation in PPM grabs; only the value 1 does.
+bool GrabCarriesTransform() {
+    const char* value = std::getenv("LUMO_GRAB_TRANSFORM");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// TransformText as PPM comments: "# " before each line. The last line ends with a line feed too,
+// so that the picture's size does not become part of the comment.
+std::string TransformComment() {
+    std::string comment = "# ";
+    for (char c : TransformText()) {
+        comment += c;
+        if (c == '\n') comment += "# ";
+    }
+    comment += '\n';
+    return comment;
+}
+
+}  // namespace
+
 Status SaveFramePpm(const MainView& view, const char* path) {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -32,6 +80,9 @@
     if (Status s = ReadMainFrame(view, photo); !s.ok()) return s;
     // GL gives rows bottom first; flipping them puts the top row first, as the PPM is written.
     photo.Invert();
+    // Read from the GL here, next to the frame; empty unless the environment asks for it.
+    const std::string comment =
+        GrabCarriesTransform() ? TransformComment() : std::string();
     // Written whole under a temporary name and then renamed: a grab that
     // fails leaves no part of a picture under its name.
     AtomicWriteFailure failure;
@@ -40,7 +91,8 @@
         [&](std::FILE* file) {
             // The header's width and height come from the view, the same sizes ReadMainFrame
             // allocated the photo with.
-            std::fprintf(file, "P6\n%d %d\n255\n", view.window_width, view.window_height);
+            std::fprintf(file, "P6\n%s%d %d\n255\n", comment.c_str(), view.window_width,
+                         view.window_height);
             const size_t bytes = photo.pixels.size();
             // A short write or a failed flush fails the callback, so the temporary file is not
             // renamed into place.
@@ -75,24 +127,7 @@
 }
 
 void WriteTransformDump(MainView& view) {
-    float modelview[16], projection[16], depth_range[2];
-    GLint viewport[4];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetFloatv(GL_DEPTH_RANGE, depth_range);
-    std::string text = "ModelViewMatrix";
-    for (float v : modelview)
-        text += StrPrintf(" %f", v);
-    text += "\nProjectionMatrix";
-    for (float v : projection)
-        text += StrPrintf(" %f", v);
-    text += "\nViewport";
-    for (GLint v : viewport)
-        text += StrPrintf(" %d", v);
-    text += "\nDepthRange";
-    for (float v : depth_range)
-        text += StrPrintf(" %f", v);
+    const std::string text = TransformText();
     // Written whole or not at all; a file that cannot be written is reported
     // and the request dropped, as one that cannot be made.
     if (!WriteFileAtomically("transfrm.txt", text).ok())
